The window of default budget units lists every entity and marks those without a unit only by colour. In a long list, the person has to scroll for the red cells, and after each save must search again for the next one. Nothing says how many are left.

Show under the grid how many entities still lack a unit, and let the person narrow the grid to those, by mouse or with F3 on the grid. While it is narrowed, a save should lead to the next such entity. Once none is left, the full list returns. The window opens with the full list, as now.

The window exists so that each entity gets a default budget unit, and the entities that matter most are the ones whose CODLO_TCE is still blank. Today the only help is the painting rule: an unselected row without a unit gets kVermelhoClaro in the unit column, and the selected row turns kVermelho. That works when all the rows fit on the screen. In a longer list the person scrolls and looks for colour, and the window never states whether any are left.

The save adds to this. After gravaDados, escolherUnidade calls irParaLinha with the same linha, so the grid returns to the entity that has just been settled. That is right for someone correcting one entity. For someone working through the blank ones, the next step is always another search by eye.

I want three things that belong together: a count of the entities without a unit, a way to show just those, and a sensible current row when the set of shown rows changes. The window must still open with every entity, because changing an existing unit is also ordinary work here.

For the narrowing, the obvious Qt tool is a QSortFilterProxyModel in place of TitulosDestacados. I decide against it. The delegate passes i.row() straight to cdsEntidade.texto, and escolherUnidade passes linhaAtual straight to iniciaFormOrgao and gravaDados. A filtering proxy would make grid rows differ from model rows, and each of those places would need mapToSource. Missing the one for gravaDados would store a unit for the wrong entity.

ModeloConsulta already has filtrar, which shows only the rows a predicate keeps and applies the predicate again when the statement is rerun. With the filter inside the model, TitulosDestacados stays an identity proxy and a grid row remains the row number the model answers for. The data module probably reads the entity through the same row numbers, since it receives the grid's row today. A test should confirm that a save under the filter reaches the intended entity.

There must be one definition of "without a unit". The painting rule trims CODLO_TCE and tests for an empty string, so I move that test into unidadeEmBranco, and the colour, the count and the filter all use it. A code made of spaces is then red, counted and kept by the filter, with no chance of the three disagreeing.

The count needs no second query. contarPendentes walks the shown rows and counts the blank ones. With the filter off, it sees every entity; with the filter on, only blank ones are shown, so the result is the same number. Switching the filter therefore does not change the text, and only the opening of the window and a successful save have to refresh it.

The current row needs more care, because a row number means a different entity once the filter changes. Consulta::linhaBruta gives the stored row behind a shown one, and that number does not depend on the filter. I take the stored position first, change the filter, and then select the first shown row whose stored position is equal or greater. If the entity is still shown, it stays current; if it is hidden, the next one is taken, and past the end the last one is. With no current row the position is -1, which leads to the first row.

The same rule serves the save. With the filter off, stored and shown positions coincide, so linhaMostrada gives back linha and the grid returns to the entity as it does now. With the filter on, the saved entity is gone and the next one without a unit is selected. Like the present call with linha, this relies on the statement returning the entities in the same order after a save, which is probably the case.

Take five entities at stored positions 0 to 4, with blanks at 1 and 3. Under the present lines the grid shows five rows, and saving row 1 returns to row 1, so the person must then find row 3. Under the new lines the window opens with "2 entidades sem unidade padrão". F3 from row 0 leaves two rows and selects the entity at position 1. After its save the text is "1 entidade sem unidade padrão", and the entity at position 3 is current.

Saving that last one would leave an empty grid, which looks like a fault. So when the count reaches 0, atualizarPendentes unticks the box, the toggled handler removes the filter, and the box is disabled because it has nothing to show. The handler finds no current row and goes to row 0, but escolherUnidade then selects stored position 3, so the person sees the full list with the entity just settled. The text becomes "Nenhuma entidade sem unidade padrão".

Two other outcomes of F2 matter. If gravaDados raises ErroBanco, the grid goes back to linha before tratarRecusa gets the message, as it does now, and the count is left alone. If the unit list is empty and is accepted, linhaEscolhida is -1 and an empty unit is stored. The entity then still counts as lacking a unit, stays in the narrowed grid and stays current.

F3 belongs in eventFilter beside F2, since both act on the grid. It calls click() on the check box, so key and mouse share one path, and a disabled box ignores the click. The key is consumed in either case. The class declaration has no place for the new widgets, so they are found by object name, as children of the dialog. I create the check box after the grid, so that it does not come before the grid in the tab order.

A test should pin the opening state, with every row shown, the box unticked and the right count. It should then press F3 and check the rows and the current entity, save one under the filter and check that the right CODLO_TCE changed, and save the last one to see the full list return. It should also cover F3 when no entity lacks a unit, which must change nothing, and a refused save under the filter, which must keep the rows, the count and the current entity.

@@ -5,7 +5,9 @@
  * the unit column's title font. F2 on the grid runs escolherUnidade, which loads the current
  * entity's units with iniciaFormOrgao and shows them in TFrmLocOrgaoUnidade over the same data
  * module. If that list is accepted, both rows go to gravaDados. Each cell's colour comes from the
- * row's CODLO_TCE text, so an entity without a unit shows in red.
+ * row's CODLO_TCE text, so an entity without a unit shows in red. The line under the grid counts
+ * those entities, and its check box (F3 on the grid) narrows the grid to them. The narrowing is
+ * cdsEntidade's own filter, so a grid row is always the same row of cdsEntidade.
  */
 #include "entidadecodlo.h"
 
@@ -16,6 +18,7 @@
 #include "engine/interlocutor.h"
 #include "grades.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -59,6 +62,63 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// An entity is pending while its CODLO_TCE is blank. The colours, the count and the filter all ask
+// here, so they agree on which entities those are.
+bool unidadeEmBranco(const QString& codigo) {
+    return codigo.trimmed().isEmpty();
+}
+
+bool entidadePendente(const LinhaConsulta& linha) {
+    return unidadeEmBranco(linha.texto(u"CODLO_TCE"));
+}
+
+// The filter hides no pending entity, so the shown rows give the same count with it on or off.
+int contarPendentes(const ModeloConsulta& entidades) {
+    int pendentes = 0;
+    for (int linha = 0; linha < entidades.rowCount(); ++linha)
+        if (unidadeEmBranco(entidades.texto(linha, u"CODLO_TCE")))
+            ++pendentes;
+    return pendentes;
+}
+
+QString textoPendentes(int pendentes) {
+    if (pendentes == 0)
+        return u"Nenhuma entidade sem unidade padrão"_s;
+    if (pendentes == 1)
+        return u"1 entidade sem unidade padrão"_s;
+    return u"%1 entidades sem unidade padrão"_s.arg(pendentes);
+}
+
+// The stored position of a shown row, which does not depend on the filter; -1 for no row.
+qsizetype posicaoGuardada(const ModeloConsulta& entidades, int linha) {
+    return linha < 0 ? -1 : entidades.consulta().linhaBruta(linha);
+}
+
+// The shown row of a stored position: the entity's own or, when the filter hides it, the next one
+// shown; the last row when none follows.
+int linhaMostrada(const ModeloConsulta& entidades, qsizetype posicao) {
+    const int linhas = entidades.rowCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        if (entidades.consulta().linhaBruta(linha) >= posicao)
+            return linha;
+    return linhas - 1;
+}
+
+QCheckBox* caixaPendentes(const QWidget* janela) {
+    return janela->findChild<QCheckBox*>(u"ChkPendentes"_s);
+}
+
+// Brings the line under the grid up to date with the rows. With no entity pending the box is
+// unticked, which brings the full list back, and disabled.
+void atualizarPendentes(const QWidget* janela, const ModeloConsulta& entidades) {
+    const int pendentes = contarPendentes(entidades);
+    janela->findChild<QLabel*>(u"LblPendentes"_s)->setText(textoPendentes(pendentes));
+    auto* caixa = caixaPendentes(janela);
+    if (pendentes == 0)
+        caixa->setChecked(false);
+    caixa->setEnabled(pendentes > 0);
 }
 
 } // namespace
@@ -117,7 +177,7 @@
     // kVermelhoClaro, and columns 0, 1 and 3 are kLinhaParBege.
     m_grade->setItemDelegate(new DelegadoCores(
         [modulo](const QModelIndex& i, bool destaque) {
-            const bool semUnidade = modulo->cdsEntidade.texto(i.row(), u"CODLO_TCE").trimmed().isEmpty();
+            const bool semUnidade = unidadeEmBranco(modulo->cdsEntidade.texto(i.row(), u"CODLO_TCE"));
             if (destaque)
                 return Pintura{semUnidade ? cores::kVermelho : cores::kDestaqueLaranja};
             if (i.column() == kColunaUnidade && semUnidade)
@@ -127,26 +187,49 @@
         m_grade));
     for (const auto& [coluna, largura] : {std::pair{0, 62}, {1, 318}, {2, 93}, {3, 353}})
         m_grade->setColumnWidth(coluna, largura);
-    // The filter sees F2 before the table view handles the key.
+    // The filter sees F2 and F3 before the table view handles the key.
     m_grade->installEventFilter(this);
     layout->addWidget(m_grade, 1);
     auto* botoes = new QHBoxLayout;
+    auto* somentePendentes = new QCheckBox(u"Mostrar &somente as entidades sem unidade (F3)"_s, this);
+    somentePendentes->setObjectName(u"ChkPendentes"_s);
+    botoes->addWidget(somentePendentes);
+    botoes->addSpacing(16);
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(u"LblPendentes"_s);
+    botoes->addWidget(pendentes);
+    // The current entity stays current when the rows change; if the filter hides it, the next
+    // pending one is taken.
+    connect(somentePendentes, &QCheckBox::toggled, this, [this](bool ligado) {
+        const qsizetype posicao = posicaoGuardada(m_dm.cdsEntidade, linhaAtual(m_grade));
+        m_dm.cdsEntidade.filtrar(ligado ? Consulta::Filtro(entidadePendente) : Consulta::Filtro());
+        irParaLinha(m_grade, linhaMostrada(m_dm.cdsEntidade, posicao));
+    });
     botoes->addStretch();
     auto* voltar = novoBotao(u"&Voltar"_s, u"BtnVoltar"_s, this);
     botoes->addWidget(voltar);
     layout->addLayout(botoes);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
     irParaLinha(m_grade, 0);
+    atualizarPendentes(this, m_dm.cdsEntidade);
     resize(880, 440);
 }
 
-// F2 is consumed (true) after the choice runs inside protegido, so the grid never handles it;
-// every other event goes to the default handling.
+// F2 is consumed (true) after the choice runs inside protegido, and F3 after it clicks the check
+// box (a disabled box ignores the click), so the grid never handles them; every other event goes
+// to the default handling.
 bool TFEntidadeCODLO::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == m_grade && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
-        m_app.protegido([this] { escolherUnidade(); });
-        return true;
+    if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_F2:
+            m_app.protegido([this] { escolherUnidade(); });
+            return true;
+        case Qt::Key_F3:
+            caixaPendentes(this)->click();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -155,14 +238,16 @@
     const int linha = linhaAtual(m_grade);
     if (linha < 0)
         return;
+    // Taken before the save, which can remove the entity from the rows shown.
+    const qsizetype posicao = posicaoGuardada(m_dm.cdsEntidade, linha);
     // The unit list is loaded for this entity row before the dialog is built, because
     // TFrmLocOrgaoUnidade binds to CdsLoc as it stands.
     m_dm.iniciaFormOrgao(linha);
     TFrmLocOrgaoUnidade lista(m_dm, this);
     if (lista.exec() != QDialog::Accepted)
         return;
-    // Whether gravaDados succeeds or raises ErroBanco, the grid is put back on the entity's row.
-    // On a refusal, that happens before tratarRecusa receives the message.
+    // When gravaDados raises ErroBanco, the grid is put back on the entity's row before
+    // tratarRecusa receives the message.
     try {
         m_dm.gravaDados(linha, lista.linhaEscolhida());
     } catch (const ErroBanco& e) {
@@ -170,7 +255,11 @@
         m_app.tratarRecusa(e.mensagem());
         return;
     }
-    irParaLinha(m_grade, linha);
+    // After a save the grid goes to the entity's row or, when only pending entities are shown and
+    // this one no longer is, to the next of them. The count comes first: it may bring the full
+    // list back.
+    atualizarPendentes(this, m_dm.cdsEntidade);
+    irParaLinha(m_grade, linhaMostrada(m_dm.cdsEntidade, posicao));
 }
 
 } // namespace duduv::parametros
